The reader in Csv splits records at commas and has no way to learn that a file uses another separator. Spreadsheets in many locales save with semicolons, and the usual hint for this, a first line such as sep=; is returned today as an ordinary record, while the rows below it come back unsplit. Please honour a first line consisting solely of sep= and a comma, semicolon, tab or vertical bar: later records split at that character, the line itself is not returned, and line numbers still match the file. Text we write that starts with sep= must not be mistaken for the hint.

The separator in next() is a constant: `comma` is built from a literal ',' and every test for the end of a field compares against it. A file that uses semicolons and no quotes is therefore not refused. It comes back as records with too few fields, and any complaint about that can only arise later, in whatever code looks at the fields.

Spreadsheet users already have a convention for this, a first line reading sep=; that tells the program opening the file which character to split at. The present reader gives that line no meaning. Take the input `sep=;\r\nword;note\r\n`. Today the first record has the single field `sep=;` and the second has the single field `word;note`. What I want is one record, on line 2, with the fields `word` and `note`.

The comma form of the hint misbehaves as well, although the separator in it is the one that the reader uses anyway. For `sep=,\r\n` the present loop cuts at the comma and then runs once more, so the line yields two fields, `sep=` and an empty unquoted one. With the new behaviour that line is consumed as a hint too, and the records after it split at commas as before.

I considered guessing the separator by counting candidates in the first line. That would change the result for files that are read correctly today, for example a file with one column whose text contains semicolons. An explicit hint has no such effect on files that lack it, because without the hint `separator` falls back to ','. Files without a hint line therefore keep splitting exactly as they do now.

I keep the recognised form narrow. The line has to be the key, one character out of comma, semicolon, tab and vertical bar, and then a line break or the end of the text. `sep=;x` stays an ordinary record, and so does `sep=a`, because a letter is more likely to be data than a separator. The key is compared without regard to case, since people type this line by hand and `SEP=;` clearly means the same. A line that starts with a quote, such as `"sep=;"`, does not begin with the key, so it stays data, and that gives a writer a way to escape it.

The separator has to be known on every call of next(). A new member would hold it, but that means touching the class declaration for a value that the text already contains. Instead `declaredSeparator` looks at the start of `m_text` each time. It examines at most a handful of characters, so its cost does not grow with the size of the file, and it is small beside the strings that each record allocates anyway. It returns a null QChar when there is no hint, which cannot be confused with a real answer because the null character is not among the four accepted ones.

The byte order mark matters here, because spreadsheets often write one and the hint then follows it. The constructor already starts at position 1 when the text begins with U+FEFF. I move that rule into `contentStart`, so that the constructor and `declaredSeparator` agree on where the first line begins. If they disagreed, the constructor could skip a line whose separator next() then failed to find.

When a hint is present, the constructor moves `m_pos` past the key and the separator and then past the line break. `declaredSeparator` has already established that the next character, if any, is CR or LF, so it only remains to tell CRLF from a single character. `m_line` goes up by one for either form, which keeps the line number of each record equal to its line in the file. If the text ends right after the hint, there is no break to count, and the position is simply the end of the text, so the first next() should find no record and report no error.

Inside next() the constant becomes `separator`, and the three comparisons follow it: the check after a closing quote, the scan of a bare field, and the step to the next field. In a file that names the semicolon, a comma is thus plain text. The row `1,5;x` gives `1,5` and `x`, which is what people with decimal commas need. Quoting works as before, so a field that contains the chosen separator can still be enclosed in quotes. The two comments that speak of a comma at the end of the loop have to speak of the separator instead.

The new meaning also creates an obligation for formatRecord. Today a record with the single field `sep=;` is written bare as `sep=;\r\n`, because that text has no comma, quote, break or edge whitespace. If it were the first line of a file, the new reader would swallow it. A first field `sep=` followed by a null field is the other case: it is written as `sep=,` and would look like the comma hint. So I quote the first field of a record whenever it begins with the key, and `sep=;` becomes `"sep=;"\r\n`. This also quotes harmless text such as `sep=abc`, but that reads back as the same text, and the rule stays simple. Later fields need no such care, because they cannot start a line.

Callers such as tools/dictionaryio.cpp loop over `reader.next(&record)`, so they benefit without any change. They go on writing with commas, since formatRecord keeps its separator and emits no hint.

Tests should pin down the semicolon example with its fields and its line number 2, then the same input with a byte order mark, with LF and CR breaks, and with tab and vertical bar. They should also check that `sep=;x` and `"sep=;"` remain records, that a file holding only the hint yields nothing, and that the records {`sep=;`} and {`sep=`, null} survive a round trip through formatRecord.

@@ -4,11 +4,48 @@
  * the first next() already returns false. Each next() consumes one record from m_pos and advances
  * m_line over line breaks, including those inside quoted fields. The first syntax error stops the
  * reader for good. An empty quoted field and an absent unquoted one stay distinct both when
- * reading and in formatRecord.
+ * reading and in formatRecord. A first line such as sep=; is no record: it names the character that
+ * separates the fields of the records after it, which is a comma otherwise.
  */
 #include "csv.h"
 
 namespace Csv {
+
+namespace {
+
+// Begins the optional first line that names the separator, as spreadsheets understand it.
+const QLatin1String separatorKey("sep=");
+
+// Whether the text has the key at the given position, in upper or lower case.
+bool hasSeparatorKey(const QString &text, int from)
+{
+    return text.mid(from, separatorKey.size()).compare(separatorKey, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the first character that is not a byte order mark at the start.
+int contentStart(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+// The separator that the first line names, or a null character if it names none. The line must
+// hold the key, one of the four accepted separators and nothing else; any other line, such as
+// sep=;x or a quoted "sep=;", is an ordinary record.
+QChar declaredSeparator(const QString &text)
+{
+    const int start = contentStart(text);
+    if (!hasSeparatorKey(text, start))
+        return QChar();
+    const int at = start + separatorKey.size();
+    if (at >= text.size() || !QStringLiteral(",;\t|").contains(text[at]))
+        return QChar();
+    if (at + 1 < text.size() && text[at + 1] != QLatin1Char('\r') &&
+        text[at + 1] != QLatin1Char('\n'))
+        return QChar();
+    return text[at];
+}
+
+} // namespace
 
 // Decodes each multibyte sequence by hand and refuses lead bytes C0, C1 and F5 to FF, stray
 // continuation bytes, overlong forms (cp below min), values past U+10FFFF and surrogates. On
@@ -85,8 +122,16 @@
     m_text = QString::fromUtf8(data);
     // A leading U+FEFF is skipped by starting at position 1, so it does not become part of the
     // first header name.
-    if (m_text.startsWith(QChar(0xFEFF)))
-        m_pos = 1;
+    m_pos = contentStart(m_text);
+    // A line that names the separator is skipped with its line break, which still counts as a line.
+    // What follows the separator is a break or the end, as declaredSeparator has checked.
+    if (!declaredSeparator(m_text).isNull()) {
+        m_pos += separatorKey.size() + 1;
+        if (m_pos < m_text.size()) {
+            m_pos += m_text.mid(m_pos, 2) == QLatin1String("\r\n") ? 2 : 1;
+            ++m_line;
+        }
+    }
 }
 
 // Setting m_done makes every later next() return false; returning false lets callers write return
@@ -107,7 +152,8 @@
     }
     const int n = m_text.size();
     const QChar quote(QLatin1Char('"'));
-    const QChar comma(QLatin1Char(','));
+    const QChar declared = declaredSeparator(m_text);
+    const QChar separator = declared.isNull() ? QChar(QLatin1Char(',')) : declared;
     const QChar cr(QLatin1Char('\r'));
     const QChar lf(QLatin1Char('\n'));
 
@@ -159,13 +205,14 @@
                 field += c;
                 ++m_pos;
             }
-            if (m_pos < n && m_text[m_pos] != comma && m_text[m_pos] != cr && m_text[m_pos] != lf)
+            if (m_pos < n && m_text[m_pos] != separator && m_text[m_pos] != cr &&
+                m_text[m_pos] != lf)
                 return fail(rec.line,
                             QStringLiteral("unexpected text after the closing quote of field %1")
                                 .arg(rec.fields.size() + 1));
         } else {
             const int start = m_pos;
-            while (m_pos < n && m_text[m_pos] != comma && m_text[m_pos] != cr &&
+            while (m_pos < n && m_text[m_pos] != separator && m_text[m_pos] != cr &&
                    m_text[m_pos] != lf) {
                 if (m_text[m_pos] == quote)
                     return fail(rec.line, QStringLiteral("a quote inside unquoted field %1")
@@ -177,16 +224,16 @@
         rec.fields.append(field);
         rec.quoted.append(quoted);
 
-        // A trailing comma before the end or a break yields a final empty unquoted field, because
-        // the loop runs once more.
+        // A trailing separator before the end or a break yields a final empty unquoted field,
+        // because the loop runs once more.
         if (m_pos >= n)
             break;
-        if (m_text[m_pos] == comma) {
-            ++m_pos;
-            continue;
-        }
-        // m_pos must be at CR or LF here, since both branches stop only at a comma, a break or the
-        // end.
+        if (m_text[m_pos] == separator) {
+            ++m_pos;
+            continue;
+        }
+        // m_pos must be at CR or LF here, since both branches stop only at a separator, a break or
+        // the end.
         lineBreak();
         break;
     }
@@ -206,7 +253,10 @@
         const QString &f = fields[i];
         if (f.isNull())
             continue;
-        const bool quote = f.isEmpty() || f.contains(QLatin1Char(',')) ||
+        // Written bare, a first field that begins with the key could turn the line into one that
+        // names a separator: {"sep=;"} would give sep=; and {"sep=", null} would give sep=,
+        const bool keyed = i == 0 && hasSeparatorKey(f, 0);
+        const bool quote = keyed || f.isEmpty() || f.contains(QLatin1Char(',')) ||
                            f.contains(QLatin1Char('"')) || f.contains(QLatin1Char('\n')) ||
                            f.contains(QLatin1Char('\r')) || f.front().isSpace() ||
                            f.back().isSpace();
